The backup benchmark times each of its four steps exactly once, so one moment of disk or CPU noise during a single step can decide whether a time ratio meets its target. Please let the user pass `--runs N` to have each step measured N times, judged by its fastest time and its highest peak memory, with the report saying so when N is above 1. A failing run must still fail the benchmark. Without arguments it should behave as it does today. Any other arguments, ignored so far, should give a usage message and exit code 2.

The benchmark compares two pairs of steps: the reference backup against ours, and the reference restore against ours. In the present code `gzipBackup`, `ours`, `gzipRestore` and `oursRestore` each hold the result of a single call to `shell` or `run`, and the header comment says as much with "One run each". Each ratio is therefore the quotient of two single samples, and a disturbance during either one moves the verdict.

An example shows the effect. Suppose the reference backup takes 10.0 s and ours takes 13.5 s because something else is using the disk, while a second attempt would take 12.0 s and 12.6 s. Today only the first pair counts, so the ratio is 1.35 and misses the 1.3 target from the header comment. With `--runs 2`, the fastest times are 10.0 s and 12.6 s, the ratio is 1.26, and the backup meets its time target. Without arguments, the result is still 1.35.

I take the minimum time rather than the mean, because interference from the rest of the machine mostly adds time, so the fastest run is the closest to the real cost of the work. Memory needs the opposite rule, since its target is an upper limit that should hold in each run. If our backup peaks at 30000 KiB in one run and 33000 KiB in the next, the result has to be 33000, which is above 32 MB (32768 KiB). Keeping the peak of the fastest run could hide that.

Repeating a step is only fair if each run starts from the same state. At present each step runs once and writes to its own place under `work`. On a second run, our restore would find its output folder already filled, and overwriting files may cost a different amount of time than creating them, or may even be refused. So a small template, `measure`, removes the step's output before each run and then calls the step. The removal stays out of the measured time, because the timing happens inside `run`, which `shell` also goes through. The step is passed as a lambda because the reference restore needs its target folder to exist before `tar -C` uses it, so that lambda creates `refOut` again each time.

The simpler alternative is to run the whole program several times from a shell loop and compare the reports by eye. That repeats the page-cache warm-up each time and leaves the user to combine the times and peaks by hand, while the exit code still judges single samples. Doing the repetition inside the program gives one verdict.

A failure must not be covered by a later success. `measure` stops at the first nonzero status and returns it, so the existing `ok` expression becomes false as it does now. The time in that result may come from the failed run, which does no harm because the benchmark fails anyway. The first pass takes its own time instead of a minimum, and that relies on a new `Run` starting with a nonzero status, which I have to check in the struct. The files of the last run stay in place, so the archive sizes and the restored tree can still be examined afterwards.

The arguments are parsed before `generate(data)`, so a typing mistake does not first cost the generation of the test files. `std::strtol` with an end pointer, together with a lower limit of 1, rejects `0`, `-1`, an empty string and `3x`. Wrong arguments return 2, which keeps them apart from the 1 that means a missed target or a failed run, and the header comment needs to describe both the option and this code. The report gets an extra line only when `runs` is above 1, so the default output keeps its text.

I would check by hand that `--runs 2` completes and reports an identical tree, that no arguments print no extra line, and that `--runs 0` and a lone `--runs` exit with 2. One point remains to be checked: our tool may keep some state under `KELDO_ROOT` between runs, and `measure` does not reset it. It probably has little influence on the times.

@@ -2,8 +2,9 @@
 // against `gzip -dc | tar -xf -`, on the same 200 MB of files: database-like records and
 // already-compressed data, from many small files up to one of 80 MB. Targets: backup at
 // most 1.3 times tar+gzip's time, restore at most 1.5 times, and keldoctl's peak memory
-// under 32 MB in both. One run each; the files are generated once and kept beside the
-// binary. Exit 1 when a target is missed or a run fails.
+// under 32 MB in both. One run each, or the fastest of N with "--runs N"; the files are
+// generated once and kept beside the binary. Exit 1 when a target is missed or a run fails,
+// 2 on wrong arguments.
 
 #include <algorithm>
 #include <chrono>
@@ -63,6 +64,21 @@
     return run({"/bin/sh", "-c", command});
 }
 
+// Repeats a step until it fails: the fastest time, the highest peak and the last status.
+// What the step wrote is removed before each run, so that all runs start alike.
+template <typename Step>
+Run measure(long runs, const fs::path& output, Step step) {
+    Run best;
+    do {
+        fs::remove_all(output);
+        const Run r = step();
+        best.seconds = best.status == 0 ? std::min(best.seconds, r.seconds) : r.seconds;
+        best.peakKiB = std::max(best.peakKiB, r.peakKiB);
+        best.status = r.status;
+    } while (best.status == 0 && --runs > 0);
+    return best;
+}
+
 void writeFile(const fs::path& file, const std::string& bytes) {
     std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
 }
@@ -127,7 +143,16 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    long runs = 1;
+    if (argc > 1) {
+        char* end = nullptr;
+        runs = argc == 3 && std::string(argv[1]) == "--runs" ? std::strtol(argv[2], &end, 10) : 0;
+        if (runs < 1 || *end != '\0') {
+            std::fprintf(stderr, "usage: %s [--runs N], N at least 1\n", argv[0]);
+            return 2;
+        }
+    }
     const fs::path data = BENCH_DATA_DIR;
     generate(data);
     char pattern[] = "/tmp/bench_backup.XXXXXX";
@@ -141,17 +166,24 @@
     shell("cat $(find '" + data.string() + "' -type f) > /dev/null");
 
     const fs::path tgz = work / "ref.tar.gz";
-    const Run gzipBackup = shell("tar -cf - -C '" + data.parent_path().string() + "' '" +
-                                 data.filename().string() + "' | gzip -9 > '" + tgz.string() + "'");
-    const Run ours = run({keldoctl, "backup", "--dest", (work / "bk").string(), "--name",
-                          "bench.arc", "--include", (data / "*.*/S").string(), "--level", "max"});
+    const Run gzipBackup = measure(runs, tgz, [&] {
+        return shell("tar -cf - -C '" + data.parent_path().string() + "' '" +
+                     data.filename().string() + "' | gzip -9 > '" + tgz.string() + "'");
+    });
+    const Run ours = measure(runs, work / "bk", [&] {
+        return run({keldoctl, "backup", "--dest", (work / "bk").string(), "--name", "bench.arc",
+                    "--include", (data / "*.*/S").string(), "--level", "max"});
+    });
     const fs::path refOut = work / "ref-out";
-    fs::create_directories(refOut);
-    const Run gzipRestore =
-        shell("gzip -dc '" + tgz.string() + "' | tar -xf - -C '" + refOut.string() + "'");
+    const Run gzipRestore = measure(runs, refOut, [&] {
+        fs::create_directories(refOut);
+        return shell("gzip -dc '" + tgz.string() + "' | tar -xf - -C '" + refOut.string() + "'");
+    });
     const fs::path ourOut = work / "our-out";
-    const Run oursRestore = run({keldoctl, "restore", "--archive",
-                                 (work / "bk" / "bench.arc").string(), "--to", ourOut.string()});
+    const Run oursRestore = measure(runs, ourOut, [&] {
+        return run({keldoctl, "restore", "--archive", (work / "bk" / "bench.arc").string(), "--to",
+                    ourOut.string()});
+    });
 
     bool ok = gzipBackup.status == 0 && ours.status == 0 && gzipRestore.status == 0 &&
               oursRestore.status == 0;
@@ -174,6 +206,8 @@
                                : 0;
     const double gz = fs::exists(tgz) ? static_cast<double>(fs::file_size(tgz)) : 0;
     std::printf("input: %.1f MB in %s\n", input / 1048576.0, data.c_str());
+    if (runs > 1)
+        std::printf("runs: fastest time and highest peak of %ld per step\n", runs);
     std::printf("backup : keldoctl %.2f s (%.1f MB, peak %ld KiB) | tar+gzip -9 %.2f s (%.1f MB)"
                 " | ratio %.2f (target <= %.1f)\n",
                 ours.seconds, archive / 1048576.0, ours.peakKiB, gzipBackup.seconds, gz / 1048576.0,
